When a coloured cell in a folding table column goes on in further lines, its colour isn't closed at the end of the first piece. It runs into the columns beside it, and the next line is coloured only because the terminal still is. Each piece of a folded cell should carry its own colour and end it, so neighbouring cells keep their look. Cells without colour sequences should print as they do today.

`LinesOf` splits a cell at the byte `end` that `PartingIn` returns. The front stays in `cells[i]`, the remainder goes to `rest[i]`, and a blank at the end of the front is dropped. Nothing there looks at colour sequences. If the split falls between a sequence that sets a colour and the one that resets it, the front sets a colour that it never ends, and the remainder holds text whose colour was set one line earlier.

Take a folding column 20 wide and the cell `"\033[31mconnection refused by the server\033[0m"`. The split falls behind the blank after "refused". Today the pieces are `"\033[31mconnection refused"` and `"by the server\033[0m"`, so whatever follows on the first line turns red too, and the second piece is red only if nothing in between has changed the terminal's state. With the change they are `"\033[31mconnection refused\033[0m"` and `"\033[31mby the server\033[0m"`. A cell such as `"connection refused by the server"` has no sequences, so `ColourAtEndOf` returns an empty string and both pieces are the same bytes as now.

Appending a reset to the front alone would protect the neighbours, but it would also leave the remainder plain. The remainder therefore has to begin with what was in force at the split. I don't want to interpret colour codes for that. `ColourAtEndOf` collects the sequences in order and forgets them at a full reset, and replaying the collected ones gives the same state. That handles bold followed by red, where both are repeated, and a combined sequence such as `"\033[0;31m"`, which is simply replayed. `"\033[m"` counts as a reset because terminals treat it like `"\033[0m"`. A sequence without its `m` ends the search, since there is nothing complete to repeat.

The order inside `LinesOf` matters. The blank has to go before the reset is appended, because afterwards the piece no longer ends in a blank and `ends_with(' ')` would miss it. Sequences should count as zero columns wherever widths are measured, so the padding shouldn't move. The loop must also still end: the remainder now starts with repeated sequences, so every split has to consume at least one character beyond them. A folding column is probably never narrowed so far that a single character doesn't fit, but that is worth checking against the column layout. The repeated sequences don't pile up from line to line, because the next piece already contains them once and they are collected from there.

A test should use a narrow `Look` and a `kFolded` column with a second column to its right, and check that the reset comes before the second cell and that the next line starts the colour again. Other useful cases are a cell that takes three lines, one with two sequences in force, and one whose colour ends before the split, which should gain no sequences at all.

@@ -177,6 +177,26 @@
     return blank > 0 ? blank : (mark > 0 ? mark : full);
 }
 
+// The colour sequences in force at the end of a text: those behind its last reset, in their order.
+// Example: "\033[1mab\033[0m \033[31mcd" gives "\033[31m".
+std::string ColourAtEndOf(std::string_view text)
+{
+    std::string sequences;
+    for (std::size_t at = text.find(kSequence); at != std::string_view::npos; at = text.find(kSequence, at)) {
+        const std::size_t end = text.find('m', at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view sequence = text.substr(at, end + 1 - at);
+        // A sequence without a number is a reset as well.
+        if (sequence == kPlainAgain || sequence == "\033[m")
+            sequences.clear();
+        else
+            sequences += sequence;
+        at = end + 1;
+    }
+    return sequences;
+}
+
 // A row's lines: the cells of columns that fold go on in further ones.
 std::vector<std::string> LinesOf(std::vector<std::string> cells, const Form& form)
 {
@@ -193,9 +213,16 @@
             const std::size_t end = PartingIn(cells[i], form.widths[i]);
             rest[i] = cells[i].substr(end);
             cells[i] = cells[i].substr(0, end);
-            // The blank that ended the parted piece is removed, so no cell ends in a blank.
+            // The blank that ended the parted piece is removed, so no cell ends in a blank. This comes
+            // before a reset is put behind the piece, which would hide the blank.
             if (cells[i].ends_with(' '))
                 cells[i].pop_back();
+            // A colour that goes on behind the parting ends with this piece and begins again with the
+            // next, so that it doesn't run into the columns between them.
+            if (const std::string colour = ColourAtEndOf(cells[i]); !colour.empty()) {
+                cells[i] += kPlainAgain;
+                rest[i].insert(0, colour);
+            }
             isMore = true;
         }
         lines.push_back(LineOf(cells, form));
